BevelLabel ignores the contents margins that a caller sets on it. The caption always begins right behind the bevels, and an autosized label fits itself as though the margins were zero, so there is no way to give a title strip some padding between its frame and its text. I want setContentsMargins() to keep that room free around the caption, on each side separately, with the frames staying at the edges of the strip. Autosized labels should include the margins and refit when they change. Labels with zero margins must look and measure as they do today.

The caption's room is decided in insideBevels(). It adds the insets of the outer and the inner bevel and removes that sum equally from all four sides of the rectangle. Nothing in that calculation asks the widget for contentsMargins(), so a caller who sets them gets no padding at all. The text still starts directly behind the last bevel. The class comment in the header says that QLabel's margin and indent are not used, but it makes no such statement about contents margins, so a caller can reasonably expect them to work.

The need is practical for a title strip. FontListPanel gives its title a raised outer bevel of width 1 and no inner bevel, which leaves the caption very close to the frame. The bevel properties cannot solve this well, because they treat all four sides alike. A strip usually wants more room at the left than at the top. Contents margins are Qt's standard way to ask for that, and they already have one value for each side.

I could add a padding property of the class's own, but that would need new public members and would duplicate something every QWidget already has. Honouring the inherited setting keeps the interface as it is. It also has a safe default, since a plain label has zero margins. The one exception I know of is a label with a QFrame shape, because QFrame reports its frame width through the contents margins. The bevels replace that frame here, so callers probably set no shape, but that is worth checking.

The right place for the subtraction is insideBevels() itself. measuredTextRect() takes its corner from it, verticalOffset() takes the available room from it, and drawCaption() passes its result to drawText(). If I subtracted the margins only when drawing, the vertical offset and the fitted size would still be computed for the old room, and the three would disagree. With the subtraction in insideBevels(), they all work from the same rectangle, and the bevel frames do not have to move.

A concrete case shows the effect. Take a label 200 pixels wide and 30 high whose bevel insets add up to 2, with a left margin of 8 and the other margins zero. Today insideBevels(rect()) starts at x = 2 and is 196 pixels wide, whatever the margin is. With the margins removed as well, it starts at x = 10 and is 188 pixels wide. The top stays at 2 and the height at 26, so only the side that was asked for changes.

The fitted size needs separate attention. fittedSize() adds the measured box's x and width, plus a growth that depends on the bevels, and does the same vertically. Once the box starts behind the margins, its x and y already contain the left and top ones. The right and bottom margins are not contained in anything, so they have to be added explicitly. Without that step, an autosized label would be too small by exactly those two values and would cut off its own caption.

With numbers: assume an outer raised bevel of width 1, no inner bevel, an inset of 2 and a caption measuring 60 by 16. The growth is 1, so the fitted size today is 63 by 19, even with margins of 8 at the left and right and 3 at the top and bottom. Afterwards the box starts at 10, 5 and the result is 79 by 25. The difference is 16 by 6, which is the sum of the opposite margins. I leave the growth formula alone, because existing autosized labels depend on its values.

Refitting has to happen at the right moment too. changeEvent() currently reacts only to QEvent::FontChange, so changing the margins of an autosized label would leave its old size in place until something else triggered adjustBounds(). Qt announces new margins with QEvent::ContentsRectChange, and QWidget passes that event to changeEvent(). Handling it there covers setContentsMargins() without a new override. I also call update() in that case, because the caption moves even when the size stays the same.

Vertical alignment then follows from the shared rectangle. Suppose the label is 30 high, the inset is 2, the caption is 16 high and the alignment is bottom. The room is 10 pixels today. With a bottom margin of 4, the inner bottom edge moves from 27 to 23, so the room becomes 6 and the caption ends 4 pixels higher. A centred caption takes half of the remaining room, so unequal margins shift it towards the smaller one. The comment in verticalOffset() should say so.

A caption taller than its room needs care. The room is then negative, and verticalOffset() returns a negative value for centre and bottom alignment. drawCaption() translates the rectangle by that offset, so the text would reach up into the top margin. When margins are set, I therefore clip the painter to the untranslated room before drawing. I do this only for nonzero margins, because an unconditional clip would change how tall captions look on existing labels. The clip can stay set, since the caption is probably the last thing painted.

Negative margins are the other edge case. Qt does not forbid them, and a negative value passed to marginsRemoved() would widen the caption's room until the text lay on the frames. I count every negative side as zero, so such a label keeps drawing and fitting its caption as it does today. Because insideBevels(), fittedSize() and drawCaption() all need these cleaned values, one small file-local function should supply them. Otherwise the rule could be applied in one place and forgotten in another.

A test should first pin down that zero margins leave the autosized size unchanged. It should then set four different margins on an autosized label and check that the width grows by left plus right and the height by top plus bottom, without any other setter being called. Setting the margins back to zero should restore the first size, and negative margins should give that same size. A rendered label with a large left margin should show only background between the frame and the caption, with the frame still at the edge.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room the caller keeps free between the bevels and the caption, side by side as set with
+// setContentsMargins(). A negative margin would push the caption onto the frames, so it counts
+// as none.
+QMargins captionMargins(const QWidget& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return {std::max(margins.left(), 0), std::max(margins.top(), 0),
+            std::max(margins.right(), 0), std::max(margins.bottom(), 0)};
+}
+
+} // namespace
 
 BevelLabel::BevelLabel(QWidget* parent) : QLabel(parent)
 {
@@ -62,8 +76,17 @@
 void BevelLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
         adjustBounds();
+        break;
+    case QEvent::ContentsRectChange:
+        // The caption moves with its margins even where the label keeps its size.
+        adjustBounds();
+        update();
+        break;
+    default:
+        break;
     }
 }
 
@@ -91,7 +114,10 @@
 QRect BevelLabel::insideBevels(const QRect& rect) const
 {
     const int inset = insetOf(m_bevelOuter) + insetOf(m_bevelInner);
-    return rect.marginsRemoved(QMargins(inset, inset, inset, inset));
+    // The contents margins lie between the inner bevel and the caption. They belong to the
+    // caption alone: the frames are drawn without them.
+    const QMargins bevels(inset, inset, inset, inset);
+    return rect.marginsRemoved(bevels + captionMargins(*this));
 }
 
 int BevelLabel::drawingFlags() const
@@ -112,7 +138,8 @@
 
 QRect BevelLabel::measuredTextRect() const
 {
-    // The caption's box starts where the caption would inside the bevels.
+    // The caption's box starts where the caption would inside the bevels and the contents
+    // margins, so its corner already counts the left and top ones.
     const QRect inside = insideBevels(rect());
     const QSize size = fontMetrics().boundingRect(inside, drawingFlags(), measuredText()).size();
     return {inside.topLeft(), size};
@@ -124,9 +151,10 @@
     if (vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom) {
         return 0;
     }
-    // The room is taken inside the bevels at both ends: the frames stay at the strip's edges,
-    // so a caption placed by the client height alone would sit low and, at the bottom, on the
-    // frame.
+    // The room is taken inside the bevels and the contents margins at both ends: the frames
+    // stay at the strip's edges, so a caption placed by the client height alone would sit low
+    // and, at the bottom, on the frame. Unequal top and bottom margins move a centred caption
+    // towards the smaller one.
     const int room = insideBevels(rect()).bottom() - measuredTextRect().bottom();
     return vertical == Qt::AlignVCenter ? room / 2 : room;
 }
@@ -136,7 +164,10 @@
     const QRect measured = measuredTextRect();
     const int growth = (m_bevelOuter != NoBevel ? widthInPixels() : 0) +
                        (m_bevelInner != NoBevel ? 2 * widthInPixels() : 0);
-    return {measured.x() + measured.width() + growth, measured.y() + measured.height() + growth};
+    // The left and top margins are in the corner of the measured box; the other two are not.
+    const QMargins margins = captionMargins(*this);
+    return {measured.x() + measured.width() + margins.right() + growth,
+            measured.y() + measured.height() + margins.bottom() + growth};
 }
 
 QPalette::ColorGroup BevelLabel::colorGroup() const
@@ -181,6 +212,11 @@
 
 void BevelLabel::drawCaption(QPainter& painter) const
 {
+    // A caption taller than its room is moved up by the vertical offset; the margins the
+    // caller asked for stay empty all the same.
+    if (!captionMargins(*this).isNull()) {
+        painter.setClipRect(insideBevels(rect()));
+    }
     painter.setFont(font());
     painter.setPen(palette().color(colorGroup(), foregroundRole()));
     painter.drawText(insideBevels(rect().translated(0, verticalOffset())), drawingFlags(), text());
